The design system picture in the gallery promises both button styles in every state, but the secondary button appears only at rest and pressed. Its disabled look is missing, while the primary button has all three. A disabled secondary button is meant to keep its colours, so a mistake there is easy to overlook unless someone can compare it with the others.

Show the secondary button disabled as well, in the same order of states as the primary one. Stack the secondary buttons one under another, at their natural width, so that a third one does not crowd longer translations. The primary buttons stay as they are.

The opening comment says that the scene shows both button styles in every state, and the card does not keep that promise. The primary style gets three buttons: one untouched, one with `setDown(true)` and one with `setEnabled(false)`. The secondary style comes from a loop over `{false, true}` whose value goes only to `setDown`. Nothing in that loop calls `setEnabled`, so no disabled secondary button is ever built.

The gap matters because the two styles treat the disabled state differently. `PrimaryButtonStyle` switches to "surface-disabled" with a "text-muted" label, whereas a disabled `SecondaryButtonStyle` button is documented to keep its colours and just stop reacting. That second rule is the easier one to break unnoticed: if a disabled fill slipped into the secondary variant, the picture would look exactly as it does today. With the disabled button under the resting one, a person can see at once whether the two still match.

The cause is that the states are written out by hand, once per style and in two different ways. The smallest fix would be one more `QPushButton` after the loop, but the two lists would still be independent and could drift apart again. I prefer to name the states once, in a `ButtonState` enum with a `buttonStates` array, and let both styles walk through that array. A state that is added later then reaches both styles or neither.

Building a button in a state becomes a small function template, `stateButton`, which takes the style as its template parameter. `PrimaryButtonStyle` and `SecondaryButtonStyle` are unrelated structs that each offer a static `apply(QAbstractButton*)`, so a template fits them without a function pointer or a flag. It applies the style, then calls `setDown(state == ButtonState::Pressed)` and `setEnabled(state != ButtonState::Disabled)`. For a resting button both calls pass the value that a new `QPushButton` already has, so they change nothing.

Two inputs show the effect. For the primary style, the present lines give an enabled button, a pressed one and a disabled one, all labelled "Check Again"; the loop gives the same three in the same order, added to the same column. For the secondary style, the present loop gives `setDown(false)` and then `setDown(true)`, which makes two enabled buttons labelled "Settings…". The new loop gives those two and then a third with `setDown(false)` and `setEnabled(false)`.

The third button raises a layout question. The secondary buttons sit side by side in a `QHBoxLayout`, and each is as wide as its label plus 16 of padding on both sides. The gallery renders in English, German, French and Spanish, and three copies of a longer translation of "Settings…" could probably outgrow the card and be squeezed until their labels are clipped. Stacking them in `cardColumn` avoids that, because each button only has to fit by itself. I pass `Qt::AlignLeft` so that they keep their natural width at the left edge, which is what the row's trailing stretch gives them now. The cost is a taller card and a changed arrangement of the two existing secondary buttons, which is acceptable in a picture made for people to look at.

The translated texts need some care. I keep both `QCoreApplication::translate` calls with their literal strings at the place where the buttons are added, and hand the finished `QString` to `stateButton`. Tools that collect translatable strings look for literals in such calls, so moving the lookup behind a parameter could hide them. No new text is introduced, so the catalogues need nothing. The opening comment should now name the three states, since that is more precise than "every state".

An automated check would add little here, because the scene's purpose is to be looked at. What should be confirmed is that the rendered picture has three buttons of each style, that the disabled secondary one has the same colours as the resting one, and that no label is cut off in any of the four languages. If anything compares the rendered image with a stored one, that image would have to be renewed; the gallery only writes PNG files for people to view, so this is probably not the case.

@@ -1,11 +1,12 @@
-// The design system on its own: text styles, a card, both button styles in
-// every state, with texts the windows really show (the welcome window's access
-// step), so every language's catalogue has them.
+// The design system on its own: text styles, a card, both button styles
+// enabled, pressed and disabled, with texts the windows really show (the
+// welcome window's access step), so every language's catalogue has them.
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "gallery.h"
 #include "ui/style/button_styles.h"
@@ -25,6 +26,21 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The states every button style is shown in, in this order.
+enum class ButtonState { Enabled, Pressed, Disabled };
+constexpr std::array buttonStates{ButtonState::Enabled, ButtonState::Pressed,
+                                  ButtonState::Disabled};
+
+// A button of one of the design system's styles, held in a state.
+template <typename Style>
+QPushButton* stateButton(const QString& content, ButtonState state) {
+    auto* button = new QPushButton(content);
+    Style::apply(button);
+    button->setDown(state == ButtonState::Pressed);
+    button->setEnabled(state != ButtonState::Disabled);
+    return button;
 }
 
 }  // namespace
@@ -58,26 +74,16 @@
                  fonts::section(), colors::textBody());
         heading->setWordWrap(true);
         cardColumn->addWidget(heading);
-        auto* primary = new QPushButton(QCoreApplication::translate("Tarvo", "Check Again"));
-        PrimaryButtonStyle::apply(primary);
-        cardColumn->addWidget(primary);
-        auto* pressed = new QPushButton(QCoreApplication::translate("Tarvo", "Check Again"));
-        PrimaryButtonStyle::apply(pressed);
-        pressed->setDown(true);
-        cardColumn->addWidget(pressed);
-        auto* disabled = new QPushButton(QCoreApplication::translate("Tarvo", "Check Again"));
-        PrimaryButtonStyle::apply(disabled);
-        disabled->setEnabled(false);
-        cardColumn->addWidget(disabled);
-        auto* row = new QHBoxLayout;
-        for (const bool down : {false, true}) {
-            auto* secondary = new QPushButton(QCoreApplication::translate("Tarvo", "Settings…"));
-            SecondaryButtonStyle::apply(secondary);
-            secondary->setDown(down);
-            row->addWidget(secondary);
+        for (const ButtonState state : buttonStates) {
+            cardColumn->addWidget(stateButton<PrimaryButtonStyle>(
+                QCoreApplication::translate("Tarvo", "Check Again"), state));
         }
-        row->addStretch();
-        cardColumn->addLayout(row);
+        // One under another: side by side, longer translations might not fit.
+        for (const ButtonState state : buttonStates) {
+            cardColumn->addWidget(stateButton<SecondaryButtonStyle>(
+                                      QCoreApplication::translate("Tarvo", "Settings…"), state),
+                                  0, Qt::AlignLeft);
+        }
         column->addWidget(lumetCard(inCard, 16));
         column->addStretch();
         shot.widget = std::move(background);
